When start-up goes wrong, nothing is left behind to say why. A missing intro music file and a missing save slot both take the same fatal route, the notices about the settings file and the program file do not say which folder was searched, and missing menu or credits music passes in silence. Please have start-up log these cases, and an unreadable settings file or save slot, with the full path or the error text, before any box opens. The normal steps should be available on request but quiet by default. Boxes, their texts and the order of start-up must stay as they are.

Start-up relies on a handful of files in the game folder, and every path is relative to the working directory. When one of them is absent, the code either takes a fatal route or carries on, and in neither case does it record what happened. The clearest case is fileNotExists(). It is called when stageIntroMusic() returns false and again when loadSaveSlot() returns false, and neither call passes an argument. Whatever the box says, the route cannot know which of the two files was the cause.

The two checks with their own notices are better, but still incomplete. They name kConfig and kProgramFile as bare file names. If the program is launched from the wrong working directory, the user may see the file sitting in the folder they have in mind and still be told that it cannot be found. The useful fact is the absolute path that was tried, and files::absolutePath already produces it in the platform's form.

Then there are the silent cases. If stageMenuMusic() returns false, startMenuMusic does nothing at all. stageCreditsMusic() returns void, so handOver has no way to learn from it that there was nothing to stage. Neither case should stop the program, but someone wondering why a game folder has no music deserves a hint.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be filtered from outside without a new setting of our own. Its threshold is QtWarningMsg, so warnings come out by default, while the informational steps need a rule such as game.start.info=true in QT_LOGGING_RULES. Putting more text into the boxes would be the obvious alternative, but the boxes are what players see, and the notice box has only three lines. Passing a reason to fileNotExists() would change its declaration in the header, which is more than this needs.

Placement matters more than wording. quit() is the one way out of the program and nothing after it runs, and fileNotExists() is a fatal route that ends the same way. Each warning therefore has to come before the box and before the exit call. That also helps if someone kills the program while a modal box is still open, because the reason is already in the log.

The save slot needs some care. loadSaveSlot() is called inside guarded, which catches the error, shows it and returns, leaving slotThere true so that the menu still comes up. To log the error text before the box, I catch Error inside the lambda, write the warning and rethrow with a bare throw. guarded then receives the same exception as it does now, and slotThere is still true because the assignment never happened. Setting a flag and checking it after guarded would be shorter, but the line would appear only after the box is closed, and the error text would be lost.

Take a working directory of /games/one where Data/04_s.dat is missing. Today stageIntroMusic() returns false and fileNotExists() runs with nothing written by this function. With the change, the log first gets "start-up ends, intro music missing: /games/one/Data/04_s.dat", and then the same route runs. If Data/02_s.dat is missing instead, today's call is identical, whereas the new text is "no menu, save slot missing: /games/one/Data/02_s.dat". The two causes can finally be told apart.

The wording must not claim more than the code knows. stageMenuMusic() promises only that true means there is music to play, so on false I say that no menu music was staged and give the source path, without calling the file missing. On success, Open may still have failed, since the player reports that in its own box and lets the caller go on. The informational line therefore asks player->mode() and says "playing" or "not playing". I also log whether a game is saved only after the slot has really been read, because an empty list would make hasSavedGame() return true.

The cost is small. The qCInfo arguments are not evaluated while that level is off, so an ordinary start makes no additional mode() or hasSavedGame() call. The one new piece of work is a fileExists test on the credits music source, which decides only whether a warning is written. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set would now abort on these warnings. I still consider warning the right level for a game folder that lacks its files.

A test should install a Qt message handler and run start-up against a folder without the intro music and against one without the save slot, expecting a warning that carries the matching absolute path in each. A third case should make the slot unreadable and check that the warning arrives before the error box hook is called, that the hook is called once, and that the menu still shows. With a complete folder and default rules, the game.start category should stay quiet.

@@ -13,7 +13,25 @@
 #include "shell/MessageWindow.h"
 #include "shell/SplashWindow.h"
 
+#include <QLoggingCategory>
+
 namespace kel {
+
+namespace {
+
+// The start-up's log. Warnings come out by default; the steps as well with
+// QT_LOGGING_RULES="game.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "game.start", QtWarningMsg)
+
+// A warning about a file of the game folder, named by its full path: which
+// folder was looked in depends on the working directory. Called before any box
+// or way out, as nothing after quit() runs.
+void warnFile(const char* what, const char* path)
+{
+    qCWarning(lcStart).noquote().nospace() << what << ": " << files::absolutePath(path);
+}
+
+} // namespace
 
 void Game::startMenuMusic()
 {
@@ -23,6 +41,11 @@
             player->FileName = gamefiles::kMainMusic;
             player->Open();
             player->Play();
+            // A failed Open has had its box already; the mode tells it here.
+            qCInfo(lcStart) << "menu music" << gamefiles::kMainMusic
+                            << (player->mode() == PlayerMode::Playing ? "playing" : "not playing");
+        } else {
+            warnFile("no menu music staged", gamefiles::kMenuMusicSource);
         }
     });
 }
@@ -36,11 +59,13 @@
     } catch (const Error& e) {
         // A settings file that is there but cannot be read: say why, then
         // end the program rather than stay on the splash for ever.
+        qCWarning(lcStart).noquote() << "start-up ends, settings not read:" << e.message();
         showErrorBox(e.message());
         quit();
         return;
     }
     if (!found) {
+        warnFile("start-up ends, settings file missing", gamefiles::kConfig);
         messageBox->setNotice(1, QStringLiteral("Программа не может найти файл \"%1\" и поэтому будет закрыта.")
                                      .arg(QString::fromLatin1(gamefiles::kConfig)));
         splash->hide();
@@ -54,14 +79,19 @@
         menu->showSoundSetting(false);
         player->Stop();
     }
+    qCInfo(lcStart) << "settings read: sound" << session->soundOn() << "links" << session->showLinks();
     session->stageCreditsMusic();
+    if (!files::fileExists(gamefiles::kCreditsMusicSource))
+        warnFile("no credits music to stage", gamefiles::kCreditsMusicSource);
     if (!session->stageIntroMusic()) {
+        warnFile("start-up ends, intro music missing", gamefiles::kIntroMusicSource);
         fileNotExists();
         return;
     }
     if (session->showLinks() && help)   // help made later shows them itself
         help->showLinks(true);
     if (!files::fileExists(kProgramFile)) {
+        warnFile("start-up ends, program file missing", kProgramFile);
         messageBox->setNotice(1, QStringLiteral("           Переименуйте файл программы в \"%1\" и запустите снова.")
                                      .arg(QString::fromLatin1(kProgramFile)));
         player->Stop();
@@ -78,11 +108,23 @@
     // does, and the splash stands behind the fatal route's box. A slot that is
     // there but cannot be read says so in the error box, and the menu comes up.
     bool slotThere = true;
-    guarded([&] { slotThere = session->loadSaveSlot(); });
+    guarded([&] {
+        try {
+            slotThere = session->loadSaveSlot();
+        } catch (const Error& e) {
+            // Logged before the box opens; guarded() shows it.
+            qCWarning(lcStart).noquote() << "save slot not read:" << e.message();
+            throw;
+        }
+        if (slotThere)
+            qCInfo(lcStart) << "save slot read: saved game" << session->hasSavedGame();
+    });
     if (!slotThere) {
+        warnFile("no menu, save slot missing", gamefiles::kSaveSlot);
         fileNotExists();
         return;
     }
+    qCInfo(lcStart) << "the menu takes the splash's place";
     menu->show();
     splash->hide();
 }
